When a joint breaks under load, its component is destroyed without game code hearing of it, so a snapped hinge cannot trigger a sound or effect. Send a named message, `OnJointBreak`, without arguments, to the active objects on both sides of the broken joint.

`DeliverJointBreaks` finds the `BodyJoint` whose `joint_` matches the event, clears that id and asks the world to destroy the component. Nothing else happens, so a script on either object has to poll for the joint to learn that it broke. Contacts reach components through virtual callbacks, but `Component` has none for a broken joint, and adding one would change its interface. `SceneObject::SendMessage` already calls every component that answers a method name and accepts that nobody answers, so it fits this event.

I collect the objects first and send the messages once all the break events are handled. Sending inside the search would let a handler add or disable a joint while the loop is walking `joints_`. Sending after each event would be safer, but a handler for the first joint could still switch off a second broken joint before its stale id is cleared. The objects are held as `Ref<SceneObject>`, and the helper checks both the handle and `ActiveInHierarchy()` just before sending, because an earlier handler may have deactivated or destroyed a later receiver. `World::Guard` contains an exception, so the remaining objects still get their message.

Take a door hinged to a frame through `connected_body`. Today a break clears `joint_` and destroys the component, and neither object is told. With the change, the door gets `OnJointBreak` and then the frame does. If `connected_body` is empty, because the door is joined to the world, only the door gets it. If two joints between the same pair break in one step, each object gets two messages, one per joint.

World destruction is deferred to the end of the frame, so a handler can still find the joint component, although `IsJoined()` is already false. A test should pin down the message on both sides, the world-joined case, an inactive side that hears nothing, and a throwing handler that does not silence the other side. Whether `SendMessage` skips disabled components still has to be checked; the helper only tests the object.

@@ -42,6 +42,13 @@
     // Drops only this call's entries. If an outer delivery holds entries 0 to 3, a nested one
     // works from 4 upwards and cuts back to 4, so the outer loop's indices stay good.
     receivers.resize(first);
+}
+
+// Tells one side of a broken joint, if the object still exists and is active. The check comes just
+// before the call, because the handler of another side may have changed either.
+void SendJointBreak(const Ref<SceneObject>& object) {
+    if (!object || !object->ActiveInHierarchy()) return;
+    World::Guard([&] { object->SendMessage("OnJointBreak"); });
 }
 
 }  // namespace
@@ -184,18 +191,25 @@
     }
 }
 
+// Destroys the components of broken joints, then sends "OnJointBreak" to the objects on both sides,
+// the joint's own object first. A joint to the world has only that one side.
 void PhysicsService::DeliverJointBreaks(const PhysicsEvents& events) {
+    // Told only after the loop, because a handler may add or remove joints.
+    std::vector<Ref<SceneObject>> sides;
     for (const JointBreakEvent& event : events.joint_breaks) {
         for (BodyJoint* joint : joints_) {
             if (joint->joint_ != event.joint) continue;
             // CollectBrokenJoints has already freed this joint's slot, so the component lets go of
             // the stale id before it is destroyed.
             joint->joint_ = {};
+            sides.emplace_back(joint->Object());
+            if (joint->connected_body) sides.emplace_back(joint->connected_body->Object());
             World::Current().Destroy(joint);
             // Stops at the match, so the loop does not go on over joints_ after Destroy.
             break;
         }
     }
+    for (const Ref<SceneObject>& side : sides) SendJointBreak(side);
 }
 
 }  // namespace engine
